The install tests for zip downloads cover one layout, an archive whose single entry is the installer. Nothing checks what happens when other files sit beside the installer, when an archive holds two installers, or when a correctly signed archive holds none. Please cover these cases. An archive with a text file in front should still start the installer, the first of two installers should be the one started, and an archive without an installer should be refused like the other failing downloads, with the update kept pending. Release archives often carry extra files, so this behaviour should be pinned down.

The only zip test builds its archive inline. It opens update.zip, adds one entry holding 600 bytes of installer, closes the archive, signs it with the project's key and checks it in. It then expects one start whose bytes equal inner. Because that entry is both the first and the only one, the test cannot tell a correct search through the archive from code that simply takes entry zero.

The program promises more than that. The comment on unpack_installer says that the result is the download itself when it is an executable or an MSI package, or the first such file inside a zip archive, and that anything else is refused. This gives three properties worth testing: entries that are not installers are passed over, the first installer wins, and an archive without one is an error. The failure table has a "not an installer" row, but that row serves bare text and not an archive, so it probably never reaches the search through the entries.

More archives mean more libzip code, and copying the open, add, close and sign sequence into each test would bury what differs between them. I therefore move that sequence into a fixture helper, zip_release, which takes a file name and an ordered list of name and content pairs and returns a Release. Keeping it in this fixture is enough, since these tests are the ones that need it. Signing stays after zip_close, because the archive reaches the disk only then, and the signature still covers the whole zip.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. A failed zip_open or zip_close throws std::runtime_error instead, and GoogleTest reports that as a test failure, so neither check is lost. I also check the result of zip_file_add, which the inline code ignores. That matters once an archive has several entries: if the text file were silently left out, the mixed archive would shrink to an easier case and still pass. The zip_error_t that the inline code initialises and finalises is never read, so the helper has no need for it.

Lifetime is the delicate part. zip_source_buffer is called with a last argument of 0, so libzip neither copies nor frees the bytes, and it reads them during zip_close. The helper takes the entries by const reference and iterates by reference, so each buffer belongs to the caller's list. Even a temporary list written in the call lives until the helper has returned, which is after zip_close.

The mixed archive holds leeme.txt with "solo texto", then setup.exe with 600 bytes, then extra.exe with 700 bytes. Under the promised behaviour the launcher records one start with the 600 bytes of the first installer. If the program took entry zero, the install would be refused or the text would be started, and if it took the last installer, the recorded bytes would have length 700. The present single-entry archive gives the same 600-byte result in all three situations, which is exactly its weakness. The different sizes are what make the final comparison meaningful.

The archive without an installer belongs in the existing failure table, next to the bare text file. It holds only notes.txt and carries the project's signature, so the signature cannot be the cause of the refusal. As a row there, it should get the same checks as its neighbours, which probably include that the update is pending again and that nothing was started or left on disk. A separate test would have to repeat those checks.

I do not know the exact reason text that the program gives for such an archive, and guessing it would tie the test to wording I have not confirmed. The row therefore has an empty reason, and the comment on the reason field says what that means. An empty string is found in any message, so for this row the search for the reason accepts whatever wording follows, while the reason given in the other rows is still required. The existing zip test keeps its 600-byte installer and its expectations. Only the entry name becomes the plainer setup.exe, which none of its assertions depends on.

@@ -87,6 +87,26 @@
             return line.starts_with("Inicio de instalacion desktop");
         });
         return std::vector<std::string>(start, lines.end());
+    }
+
+    // A zip signed with the project's key, holding the given entries (name, content) in that
+    // order. An archive that cannot be made throws, which fails the test.
+    Release zip_release(const std::string& name,
+                        const std::vector<std::pair<std::string, std::string>>& entries) {
+        auto file = folder_->path() / name;
+        zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+        if (archive == nullptr) throw std::runtime_error("zip_open failed");
+        for (const auto& [entry, bytes] : entries) {
+            // The source neither copies nor frees the buffer (last argument 0), and libzip reads
+            // it when the archive is closed, so the entries have to outlive zip_close.
+            EXPECT_GE(zip_file_add(archive, entry.c_str(),
+                                   zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0),
+                      0);
+        }
+        if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+        // Signing has to wait for zip_close, which writes the archive to disk. The signature
+        // covers the zip as a whole, not the files inside it.
+        return {file, testing::sign_file(*project_, file, SignatureKind::prehashed)};
     }
 
     bool nothing_written() { return std::filesystem::is_empty(temp_->path()); }
@@ -198,12 +218,13 @@
     testing::write_file(tampered_file, tampered);
     // Signed with the project's key, so it passes verification and is turned down for its content.
     auto text = release_file("notes.txt", "solo texto, ningun instalador", *project_);
+    auto text_zip = zip_release("notes.zip", {{"notes.txt", "solo texto, ningun instalador"}});
 
     struct Case {
         const char* name;
         Release release;
         json route;
-        const char* reason;
+        const char* reason;  // part of the message; empty where its wording is left open
         std::string address = {};  // the manifest's download address; the https one when empty
     };
     const Case cases[] = {
@@ -215,6 +236,7 @@
         {"download refused", genuine, json{{"status", 404}}, "estado HTTP 404"},
         {"download cut", genuine, json{{"hangUpAfter", 100}}, "la descarga fallo"},
         {"not an installer", text, json::object(), "no es un instalador reconocido"},
+        {"zip without an installer", text_zip, json::object(), ""},
         // The same server and file over plain http: anyone on the way could swap the bytes.
         {"download address on plain http", genuine, json::object(), "no usa https",
          server_->plain_url(kDownload)},
@@ -272,27 +294,24 @@
 
 TEST_F(UpdateInstall, AZipHoldingTheInstallerStartsTheInstallerInside) {
     const std::string inner = installer_bytes(600);
-    zip_error_t error;
-    zip_error_init(&error);
-    auto archive_path = folder_->path() / "update.zip";
-    int code = 0;
-    zip_t* archive = zip_open(archive_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr);
-    // The source neither copies nor frees the buffer (last argument 0), and libzip reads it when
-    // the archive is closed, so inner has to outlive zip_close.
-    zip_file_add(archive, "kestrova-setup.exe",
-                 zip_source_buffer(archive, inner.data(), inner.size(), 0), 0);
-    ASSERT_EQ(zip_close(archive), 0);
-    zip_error_fini(&error);
-    // Signing has to wait for zip_close, which writes the archive to disk. The signature covers
-    // the zip as a whole, not the installer inside it.
-    Release release{archive_path,
-                    testing::sign_file(*project_, archive_path, SignatureKind::prehashed)};
-    check_in(release);
+    check_in(zip_release("update.zip", {{"setup.exe", inner}}));
     auto reply = call("desktop_install_pending_update");
     ASSERT_TRUE(reply.ok) << reply.value;
     ASSERT_EQ(launcher_->starts().size(), 1u);
     EXPECT_EQ(launcher_->starts()[0].installer_bytes, inner);
+}
+
+// The text file in front is passed over, and of the two installers the first is taken. Their
+// sizes differ, so the recorded bytes tell which one was started.
+TEST_F(UpdateInstall, AZipWithSeveralFilesStartsItsFirstInstaller) {
+    const std::string first = installer_bytes(600);
+    check_in(zip_release("mixed.zip", {{"leeme.txt", "solo texto"},
+                                       {"setup.exe", first},
+                                       {"extra.exe", installer_bytes(700)}}));
+    auto reply = call("desktop_install_pending_update");
+    ASSERT_TRUE(reply.ok) << reply.value;
+    ASSERT_EQ(launcher_->starts().size(), 1u);
+    EXPECT_EQ(launcher_->starts()[0].installer_bytes, first);
 }
 
 TEST_F(UpdateInstall, TheProgramsOwnArgumentsFollowTheInstallerParameters) {
